In the graphical style, the kinship report's Born and Died cells are filled solely from one bulk query for the relatives' events. If that query returns no usable event for a relative, or there is no context to run it in, the cells stay blank, exactly as if no date were recorded. The reader cannot tell a failed read from a missing date. Where a relative's record has a birth or death date but the query supplied nothing for that cell, the report should still find the date. Private persons and private events must stay undated.

The dates in the graphical tables go through two functions. `lifeEvents` runs one fetch for `PersonEvent` objects whose `person` is in the list, and it builds a map from the person's address to the events. `lifeDates` then looks a relative up with `events.value(person)` and picks a birth or christening, and a death or burial. For a person who is not in the map, `value` gives an empty list, and both strings come back empty.

The weakness is that an empty list has several causes and the code treats them as one. `lifeEvents` returns at once when `context` is null. The result of `executeFetchRequest` goes straight into the loop, so if a failed fetch gives an empty list, which it probably does, the loop does not run. An event whose `person()` does not cast to a `Person` is skipped as well. In each case the reader sees a blank cell, which is also what a relative without any recorded date gets.

The program already has an independent witness for this. `PersonDates::birthDate` and `PersonDates::deathDate` answer from dates stored with the person, not from the events. If the stored birth date has text and the map has neither a birth nor a christening for that person, something was left out, either by the read or on purpose. That is a precise signal, and it needs no knowledge of why the fetch came back short.

The simplest repair would be to print that stored text in the empty cell, but this would be wrong. The stored date is taken from the person's events without regard to their privacy, so the report would start to show dates that the `isPrivate` test now holds back. The stored text also does not say which type of event it came from, so a christening would appear unmarked as a birth. I therefore use the stored date only to decide whether to look again, and take the date itself from the person's own events through `PersonDates::events`.

I also consider failing the whole report through the `error` argument of `generateElements`. The relatives and their relationships are already found by then, and losing them because some dates could not be read in bulk is a poor trade. A second, narrower read recovers what can be recovered. Reading every relative's events one by one from the start would avoid the gap too, but the comment on `LifeEvents` says that the single query exists to prevent exactly that.

So the existing function becomes `queriedLifeEvents`, and `lifeEvents` keeps its name and signature while calling it first. It then goes through the list, skips private persons, and asks `missesKnownDate` whether a column would be empty despite a stored date. For such a person it appends the usable events from the person's own list. The call in `generateElements` stays as it is, and the textual style still gets an empty `LifeEvents` without any reading.

Both ways of reading must accept the same events, or the second one would let through what the first refuses. The condition in the loop, which tests for null, privacy, type and a blank date, moves into `datesLife`, and both use it. The four event keys are now needed in that test, in the check for gaps and in `lifeDates`, so I give them names beside the option keys. With `QString` constants, the `pick` lambda can compare keys directly and no longer needs `QLatin1String`.

Take a relative with one birth event dated "12 May 1900", and a query that returns nothing. Today the map has no entry, `pick` finds no event and Born is empty. With the new code, `PersonDates::birthDate` gives "12 May 1900", `hasEventOf` is false for the empty list, and the birth event is appended from the person's own events. `pick` then returns `b.date("12 May 1900")`, so the cell shows the date in the usual report form.

Now take a relative whose only birth event is private and dated "3 June 1950". The query loop drops the event today, and Born is empty. With the new code the stored date has text, so the person's own events are read, but `datesLife` refuses the private event and nothing is appended. Born is still empty. The same holds for a stored date that comes from a baptism or a cremation, because neither type is among the four keys.

A partly filled entry needs some care. Suppose the query delivers the birth but not a burial dated "1970". The person's own events are then appended after the fetched ones, so the birth may be in the list twice. That does no harm, because `pick` takes the first event of a type, and the fetched birth stays in front. Died goes from empty to the burial date in its marking text. Appending, rather than replacing the entry, also means that a date shown today is not swapped for another event of the same type.

The extra cost falls on relatives with a gap. When the query supplies an event for each stored date, the loop reads only the privacy mark and the two stored dates of each person, checks them against the fetched events, and does not call `PersonDates::events`. People with a private, baptism or cremation date behind the stored text do cause one more read each, which I accept, since they are probably a small part of a tree.

A test should pin down the fallback where it can be provoked: a generator whose query yields nothing for a dated relative must still fill Born and Died, with a christening and a burial marked as such. Beside that, a private event and a private person must leave the cells empty, since that is the result a careless fallback would break. A relative with a complete set of events should show the same dates as before. Whether a fetch can be made to fail in a test still has to be checked against the context's own interface.

@@ -5,7 +5,8 @@
  * with the first group that claims a person keeping them. Later stages ask who is already known as
  * kin, so the order of the searches decides the result. The sorted list goes to generateElements,
  * which cuts it into runs of equal group and writes them as lists or, in the graphical style, as
- * boxed tables with life dates.
+ * boxed tables with life dates. The dates come from one query, and from a relative's own events
+ * where the query leaves out a date that the person's record has.
  */
 #include "OrvantaCore/Reports/KinshipAnalyzerReportGenerator.h"
 
@@ -53,6 +54,13 @@
 const QString kNephewsInLawDepth = QStringLiteral("nephewsAndNeicesInLawDepth");
 const QString kUnclesDepth = QStringLiteral("unclesAndAuntsDepth");
 const QString kCousinsDepth = QStringLiteral("siblingsOfUnclesAndAuntsDepth");
+
+// The keys of the events that date a life. A christening stands in for a birth, a burial for a
+// death.
+const QString kBirthEvent = QStringLiteral("_PersonEvent_Birth");
+const QString kChristeningEvent = QStringLiteral("_PersonEvent_Christening");
+const QString kDeathEvent = QStringLiteral("_PersonEvent_Death");
+const QString kBurialEvent = QStringLiteral("_PersonEvent_Burial");
 
 // The key is a reference to one of the constants above, not a copy, so a row must name a constant
 // defined before the table and living as long.
@@ -564,16 +572,36 @@
 };
 
 // The events that date a life (birth, christening, death, burial) of each
-// relative, read in one query rather than one for every relative; private
-// events left out. Kept by the caller while the report is made.
+// relative, read in one query rather than one for every relative, and from
+// the person only where the query leaves a known date out; private events
+// left out. Kept by the caller while the report is made.
 using LifeEvents = QHash<const Person*, QList<EventRef>>;
 
-// The map is keyed by the address of the person, so the list passed in must stay alive while the
-// map is used; the map holds events, not persons.
-LifeEvents lifeEvents(Platform::ManagedObjectContext* context, const QList<Relative>& list)
-{
-    static const QSet<QString> keys{QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
-                                    QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial")};
+// Whether the report may date a life by the event. An event with a blank date is left out
+// altogether. A birth without a date therefore does not hide a dated christening when lifeDates
+// looks for the first type.
+bool datesLife(const Event* event)
+{
+    static const QSet<QString> keys{kBirthEvent, kChristeningEvent, kDeathEvent, kBurialEvent};
+    return event && !event->isPrivate() && keys.contains(event->eventKey()) && !event->date().trimmed().isEmpty();
+}
+
+bool hasEventOf(const QList<EventRef>& own, const QString& first, const QString& second)
+{
+    return std::any_of(own.begin(), own.end(), [&](const EventRef& e) { return e->eventKey() == first || e->eventKey() == second; });
+}
+
+// Whether a date column would stay empty although a date is stored with the person. The stored
+// date may come from a private event, so it only tells where to look again and is never shown.
+bool missesKnownDate(const Person* person, const QList<EventRef>& own)
+{
+    return (!PersonDates::birthDate(person).isEmpty() && !hasEventOf(own, kBirthEvent, kChristeningEvent))
+        || (!PersonDates::deathDate(person).isEmpty() && !hasEventOf(own, kDeathEvent, kBurialEvent));
+}
+
+// What the one query finds; empty without a context.
+LifeEvents queriedLifeEvents(Platform::ManagedObjectContext* context, const QList<Relative>& list)
+{
     LifeEvents events;
     if (!context || list.isEmpty()) return events;
     QVariantList persons;
@@ -583,11 +611,25 @@
                                          Platform::Predicate::predicateWithFormat(QStringLiteral("person IN %@"), {QVariant(persons)}));
     for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(request)) {
         auto* event = dynamic_cast<PersonEvent*>(object.get());
-        // An event with a blank date is left out altogether. A birth without a date therefore does
-        // not hide a dated christening when lifeDates looks for the first type.
-        if (!event || event->isPrivate() || !keys.contains(event->eventKey()) || event->date().trimmed().isEmpty()) continue;
+        if (!datesLife(event)) continue;
         const BaseObjectRef owner = event->person();
         if (auto* person = dynamic_cast<const Person*>(owner.get())) events[person].append(EventRef(event));
+    }
+    return events;
+}
+
+// The map is keyed by the address of the person, so the list passed in must stay alive while the
+// map is used; the map holds events, not persons.
+LifeEvents lifeEvents(Platform::ManagedObjectContext* context, const QList<Relative>& list)
+{
+    LifeEvents events = queriedLifeEvents(context, list);
+    for (const Relative& r : list) {
+        const Person* person = r.person.get();
+        if (person->isPrivate() || !missesKnownDate(person, events.value(person))) continue;
+        // Appended behind what the query found. An event may then stand in the list twice, which
+        // does no harm, as lifeDates takes the first of a type.
+        for (const EventRef& event : PersonDates::events(person))
+            if (datesLife(event.get())) events[person].append(event);
     }
     return events;
 }
@@ -606,15 +648,15 @@
     // Searches all events for the first type before it considers the second, so a birth wins over
     // a christening wherever it stands in the list. The second type is put into a marking text
     // that tells the reader what the date is.
-    const auto pick = [&](const char* first, const char* second, const QString& markKey) {
+    const auto pick = [&](const QString& first, const QString& second, const QString& markKey) {
         for (const EventRef& e : own)
-            if (e->eventKey() == QLatin1String(first)) return b.date(e->date());
+            if (e->eventKey() == first) return b.date(e->date());
         for (const EventRef& e : own)
-            if (e->eventKey() == QLatin1String(second)) return b.text(markKey).arg(b.date(e->date()));
+            if (e->eventKey() == second) return b.text(markKey).arg(b.date(e->date()));
         return QString();
     };
-    return {pick("_PersonEvent_Birth", "_PersonEvent_Christening", QStringLiteral("KinshipAnalyzer_Christened")),
-            pick("_PersonEvent_Death", "_PersonEvent_Burial", QStringLiteral("KinshipAnalyzer_Buried"))};
+    return {pick(kBirthEvent, kChristeningEvent, QStringLiteral("KinshipAnalyzer_Christened")),
+            pick(kDeathEvent, kBurialEvent, QStringLiteral("KinshipAnalyzer_Buried"))};
 }
 
 QString groupTitle(const ReportBuilder& b, Group group, qsizetype count)
@@ -715,7 +757,7 @@
         return out;
     }
     // The textual style takes its years from personName and has no date columns, so it does
-    // without the query.
+    // without the query and without the second look at the persons' own events.
     const LifeEvents events = useTextualStyle() ? LifeEvents() : lifeEvents(managedObjectContext(), list);
     const RelationshipNamer namer(localizationIdentifier());
     // Relies on the list being sorted by group: each run of equal groups makes one section, and
